The frame benchmarks submit identical draws on every iteration, but the engine does not present a frame equal to the one already shown. So they mostly time the recognition of an unchanged frame, while the file describes them as the cost of an empty frame and of a quad draw.

Please also measure empty and quad frames that are drawn and presented whole, and quad frames, untextured and textured, in which a single quad moves. Each result should say how many frames were presented, and how many of those only in part. Existing benchmark names and workloads must stay, so older numbers remain comparable.

In the empty frame benchmark, each iteration calls BeginFrame, Clear with 0xFF000000u and EndFrame, so every frame is the same as the one before. The quad benchmark likewise submits a vertex array that is filled before the timed loop and does not change inside it. The engine core's GetPresentCount is documented as not counting a frame equal to the shown one, because such a frame is not presented. After the first iteration, these benchmarks therefore time the bookkeeping that recognises an unchanged frame, and not the drawing that the header comment promises.

That number is still worth having, because a still screen is a real case for the engine. What is wrong is that it stands alone under a description that suggests something else: a slowdown in the renderer's actual drawing could pass unnoticed. I want three situations side by side: the equal frame, the frame where one quad has moved, and the frame drawn whole. The empty frame has no quad to move, so it gets only the first and the last.

For the whole case, CEngineCore already offers PresentWhole, whose declaration says it is meant for benchmarks that weigh what drawing only the changed places spares. It applies to the next frame, so it has to be called before BeginFrame on every iteration. I could instead force a redraw by changing the clear colour each time, but that would alter the workload and leave the outcome to the compositor's judgement. PresentWhole keeps the draws identical to the equal case, so the difference between the two timings comes from the drawing and presenting alone.

For the moved case, I shift the last quad of the array one pixel to the right and then back again on the next iteration. The last quad is drawn on top, whereas an early one might lie under later opaque quads, and the compositor could then probably ignore its movement. Alternating between two positions keeps the quad from drifting across the screen during a long run. Adding and subtracting 1.0f on these small half-pixel coordinates is exact, so no rounding error builds up. The four additions run inside the timed loop, but they are negligible next to a draw of 100 or 1000 quads.

Timings alone would not reveal the kind of frame that was measured, which is how the present situation goes unnoticed. I therefore read GetPresentCount and GetPartialPresentCount before the loop and report the differences as counters averaged over the iterations. Both counts are uint32_t, so the subtraction stays right even if a count wraps. For the empty frame, the report comes before SetGamma(0) restores the gamma level, so only the frames of the loop are counted.

Take BM_EmptyFrame with gamma 0 over 1000 iterations. Today it prints a time and nothing about presenting. If only its first frame differs from what was shown before, the presented counter will read 0.001, which makes it plain that the time belongs to unchanged frames. BM_WholeEmptyFrame with the same argument should read 1 for presented, since each iteration asks for a whole frame. For BM_PartialFrameWithQuads with 100 quads, vertices 396 to 399 move by +1 in the first iteration and by -1 in the second, while the others stay where they are.

The existing names, arguments and draws stay as they are, and the old benchmarks only gain the two counters. A shared function with a mode parameter keeps the setup in one place, and thin wrappers register each case. I prefer new names to an extra benchmark argument, because an argument would become part of the existing names and break comparison with earlier results. The header comment has to change as well, since it should say that an equal frame is not presented.

When running it, I would check that the whole variants report a presented value of 1 and that the equal ones stay close to 0. The partial counter of the moved variants should be close to 1 if the compositor redraws only the changed places there. That is its choice and still has to be confirmed, so I report the value and do not make the benchmark fail on it.

@@ -1,5 +1,7 @@
-// Cost of an empty frame (begin, clear, end) on the software renderer with the dummy video
-// driver, and of one batched draw of sprite quads, untextured or textured.
+// Cost of a frame on the software renderer with the dummy video driver: an empty one (begin,
+// clear, end), and one with a batched draw of sprite quads, untextured or textured. The engine
+// does not present a frame equal to the shown one, so frames are timed unchanged, drawn whole
+// and, with quads, with one quad moved.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,7 +12,23 @@
 
 namespace {
 
-void BM_EmptyFrame(benchmark::State& state)
+// What each frame of a benchmark is to the frame shown before it.
+enum class EFrames {
+    Equal,      // the same draws again, which the engine need not present
+    OneMoved,   // one quad moved, the rest the same
+    Whole,      // the same draws again, drawn and presented whole
+};
+
+// Reports, per iteration, the frames presented since the two counts were taken, and those of them
+// drawn again only where they changed.
+void ReportPresents(benchmark::State& state, const CEngineCore& core, uint32_t presented, uint32_t partial)
+{
+    using benchmark::Counter;
+    state.counters["presented"] = Counter(core.GetPresentCount() - presented, Counter::kAvgIterations);
+    state.counters["partial"] = Counter(core.GetPartialPresentCount() - partial, Counter::kAvgIterations);
+}
+
+void EmptyFrame(benchmark::State& state, EFrames frames)
 {
     CEngineCore* core = zfbench::HeadlessEngine();
     if (!core) {
@@ -18,18 +36,26 @@
         return;
     }
     core->SetGamma(int(state.range(0)));
+    const uint32_t presented = core->GetPresentCount(), partial = core->GetPartialPresentCount();
     for (auto _ : state) {
+        if (frames == EFrames::Whole) core->PresentWhole();
         core->BeginFrame();
         core->Clear(0xFF000000u);
         core->EndFrame();
     }
+    ReportPresents(state, *core, presented, partial);
     core->SetGamma(0);
 }
+
+void BM_EmptyFrame(benchmark::State& state) { EmptyFrame(state, EFrames::Equal); }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(3)->ArgName("gamma")->Unit(benchmark::kMicrosecond);
+
+void BM_WholeEmptyFrame(benchmark::State& state) { EmptyFrame(state, EFrames::Whole); }
+BENCHMARK(BM_WholeEmptyFrame)->Arg(0)->Arg(3)->ArgName("gamma")->Unit(benchmark::kMicrosecond);
 
 // One frame drawing n axis-aligned 16 x 16 quads in one call: untextured and tinted, or with a
 // 16 x 16 texture and white (the sprites' usual case).
-void FrameWithQuads(benchmark::State& state, bool textured)
+void FrameWithQuads(benchmark::State& state, bool textured, EFrames frames)
 {
     CEngineCore* core = zfbench::HeadlessEngine();
     if (!core) {
@@ -52,7 +78,15 @@
         v[q * 4 + 2] = {x, y + 16, 0, color, 0, 1};
         v[q * 4 + 3] = {x + 16, y + 16, 0, color, 1, 1};
     }
+    float step = 1.0f;
+    const uint32_t presented = core->GetPresentCount(), partial = core->GetPartialPresentCount();
     for (auto _ : state) {
+        if (frames == EFrames::Whole) core->PresentWhole();
+        if (frames == EFrames::OneMoved) {
+            // The last quad lies on top of the others; it goes a pixel right and back in turn.
+            for (size_t i = v.size() - 4; i < v.size(); ++i) v[i].x += step;
+            step = -step;
+        }
         core->BeginFrame();
         core->Clear(0xFF000000u);
         core->SetTexture(0, texture);
@@ -62,12 +96,25 @@
     core->SetTexture(0, nullptr);
     if (texture) SDL_DestroyTexture(texture);
     state.SetItemsProcessed(state.iterations() * n);
+    ReportPresents(state, *core, presented, partial);
 }
 
-void BM_FrameWithQuads(benchmark::State& state) { FrameWithQuads(state, false); }
+void BM_FrameWithQuads(benchmark::State& state) { FrameWithQuads(state, false, EFrames::Equal); }
 BENCHMARK(BM_FrameWithQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithTexturedQuads(benchmark::State& state) { FrameWithQuads(state, true); }
+void BM_PartialFrameWithQuads(benchmark::State& state) { FrameWithQuads(state, false, EFrames::OneMoved); }
+BENCHMARK(BM_PartialFrameWithQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFrameWithQuads(benchmark::State& state) { FrameWithQuads(state, false, EFrames::Whole); }
+BENCHMARK(BM_WholeFrameWithQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTexturedQuads(benchmark::State& state) { FrameWithQuads(state, true, EFrames::Equal); }
 BENCHMARK(BM_FrameWithTexturedQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PartialFrameWithTexturedQuads(benchmark::State& state) { FrameWithQuads(state, true, EFrames::OneMoved); }
+BENCHMARK(BM_PartialFrameWithTexturedQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFrameWithTexturedQuads(benchmark::State& state) { FrameWithQuads(state, true, EFrames::Whole); }
+BENCHMARK(BM_WholeFrameWithTexturedQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
